Several develop pictures are written without anything being checked: the basic, balance and highlights views of the inspector, the history, the presets, the save dialog and the import review. If a tab does not switch or a dialog does not open, the picture shows the previous panel and the test still passes. A picture whose capture never arrives goes unnoticed as well. Each picture should be held to something it is meant to show, and a missing one should fail by name, so that a green run means the pictures can be trusted. The existing checks stay.

The `shot` helper takes its check as an optional argument and calls it only when one was given. Seven of the pictures pass just a name: `inspector-basic`, `inspector-balance`, `inspector-wheels-highlights`, `history`, `presets`, `save-preset` and `import-review`. For those, the callback asserts that the capture succeeded and hands the image to `write_screenshot`, and nothing in these tests looks at what the image contains.

`write_screenshot` is not empty of checks itself: it verifies that the frame has settled and that the noted widgets pass the layout check. Neither of these says which panel is on screen. A well laid out basic section passes both, even when the picture is meant to show the balance section. The gap is therefore about content.

Take `inspector-balance`. A step sets `develop_tab` to `ui::TAB_BALANCE`, the window settles, and the picture is written. Suppose the assignment has no effect on what is drawn. The image is then the same as `inspector-basic`, the present callback has an empty `check`, and the test passes. The same holds for `looks_tab` and the `presets` picture, and for a dialog that never opens.

There is a second silent path. All assertions about a picture live inside the function given to `frame.capture`. If that function is never called, none of them runs, and nothing after `host.run` asks whether the pictures came. `import-review` is the most exposed, because its shot is the last step before the run and no idle frame follows it. The harness describes idle steps as the time in which captures land, so I want one there.

The first remedy that suggests itself is to look up a known widget in each picture, as `shot_of` does for the shadows wheel. That needs the label each panel notes, and for the highlights view, the history rows and the import review I would be guessing those labels. A check built on a guessed name fails for the wrong reason, so I prefer something that needs no new names.

What I do know is how the pictures relate to each other. The balance section must not look like the basic section, the highlights view must not look like the view with the shadows wheel, the presets must not look like the history, and an open dialog must not look like the presets without it. Comparing a picture with an earlier one catches exactly the failure described above. `mean_difference` in `develop_host.h` already compares two captures inside a rectangle.

A comparison needs the earlier image to be kept, and the completeness check needs to know which pictures were asked for. Both belong to one run, so I put them into a `PictureHost` derived from `DevelopHost`. Its map registers a name with an empty optional when the picture is requested and fills it when the capture arrives. `shot_of` already receives the host, so its calls stay as they are.

`PictureHost::run` hides the function of the base class, calls it, and then expects every registered picture to have arrived, naming the one that did not. I chose this over a separate call at the end of each test because a separate call can be forgotten, and forgetting is the very weakness here. `DevelopHost::run` is not virtual, but the tests declare the derived type directly, so the right function is called. Registering the same name twice also fails, since the second file would overwrite the first.

The comparison looks only at the area that is supposed to change. For the inspector that is the parameter card, for history against presets the left card, and for the dialogs the whole picture. With the default run width of 1440 and `INSPECTOR_WIDTH` at 440, the card covers x from 1000 to 1440. The left card covers x from 0 to 250. I derive the edges from the image size and the two width constants instead of writing the numbers again.

The threshold needs some thought. Two identical images give a mean difference of 0.0, which fails the condition of more than 0.1. A switched section replaces labels and controls over much of the card, and a dialog covers part of the photo, so both should lie well above that value. I stay below the 0.5 that `expect_redrawn` uses for a photo, because a panel is mostly flat background and text covers little of it.

The first picture of a run has no predecessor. For `inspector-basic` and `history` I use `levels`, whose deviation is zero for a flat fill. A card in which nothing is drawn gives 0.0 and fails the condition of more than 1.0, while light text on a dark card spreads the grey levels far beyond it. This is a modest check, but `inspector-basic` is tested again as the reference for `inspector-balance`, and `history` as the reference for `presets`.

Two statements about state sharpen the last test. `graded_photo` probably leaves nine steps with the cursor on index 6, and the `history` picture is only worth looking at if the drawn frames have not recorded another step or dropped the redo branch. I check both numbers after the picture. I also expect `save_preset.open` to be true after `save-preset`, because the later expectation that Escape closes the dialog proves little if the dialog was never open.

The larger curve window asks for its picture by hand, since it needs the title bar's rectangle from the step. It should go through the same path, otherwise its picture would be missing from the completeness check. The rectangle is still copied in the step, and both colour expectations on the title bar keep their values. The order inside the callback also stays: the file is written first, then the check runs.

Making the check a required parameter of `shot` is deliberate. A future picture without a check then no longer compiles, and the test for an empty `std::function` becomes unnecessary. A failed lookup of the earlier picture is an assertion with its name in the message, and the sizes are asserted equal before the comparison, because `mean_difference` indexes both images with the same coordinates.

@@ -1,5 +1,8 @@
 // Pictures of the develop panels in build/screenshots/, for people to look
 // at; each also checks something of what it shows.
+#include <map>
+#include <optional>
+
 #include "presets/files.h"
 #include "tests/support/display.h"
 #include "tests/ui_develop/develop_host.h"
@@ -12,31 +15,100 @@
 #define SKIP_WITHOUT_DISPLAY() \
   if (!quorl::test::display_answers()) GTEST_SKIP() << "no X server answers (run under xvfb-run)"
 
-// The step and its capture callback keep `name` as a bare pointer, so pass a literal or another
-// string that outlives the run.
-Step shot(const char* name, std::function<void(const shell::RgbaImage&)> check = {}) {
-  return [name, check](Harness&, shell::Frame& frame) {
-    frame.capture([name, check](Result<shell::RgbaImage> image) {
+// What a picture is held to once it has arrived.
+using PictureCheck = std::function<void(const shell::RgbaImage&)>;
+
+// The part of a picture that a check looks at.
+using PictureArea = ScreenRect (*)(const shell::RgbaImage&);
+
+ScreenRect left_card_area(const shell::RgbaImage& image) {
+  return {0, 0, LEFT_CARD_WIDTH, float(image.height)};
+}
+
+ScreenRect parameter_card_area(const shell::RgbaImage& image) {
+  const float width = float(image.width);
+  return {width - INSPECTOR_WIDTH, 0, width, float(image.height)};
+}
+
+ScreenRect whole_picture(const shell::RgbaImage& image) {
+  return {0, 0, float(image.width), float(image.height)};
+}
+
+// A host that keeps the pictures of its run by name, so that a later one can be compared with an
+// earlier one and a missing one is noticed.
+class PictureHost : public DevelopHost {
+ public:
+  // Asks for the picture of `frame`, writes it and checks it when it arrives. The callback keeps
+  // `name` as a bare pointer, so pass a literal or another string that outlives the run.
+  void take_picture(shell::Frame& frame, const char* name, PictureCheck check) {
+    // Registered now and filled later: an entry left empty is a picture that never came.
+    EXPECT_TRUE(taken.try_emplace(name).second) << name << ": pictured twice in one run";
+    frame.capture([this, name, check](Result<shell::RgbaImage> image) {
       ASSERT_TRUE(image) << image.error();
       write_screenshot(*image, name);
-      // Without a check the picture is only written; calling an empty std::function would throw.
-      if (check) check(*image);
+      check(*image);
+      taken[name] = std::move(*image);
     });
+  }
+
+  // The picture that arrived earlier as `name`; null when there is none.
+  const shell::RgbaImage* picture(const char* name) const {
+    const auto found = taken.find(name);
+    return found != taken.end() && found->second ? &*found->second : nullptr;
+  }
+
+  // Hides the base's run: the checks live in the capture callbacks, so a callback that is never
+  // called would otherwise pass for a good picture.
+  bool run(const char* name) {
+    const bool ran = DevelopHost::run(name);
+    for (const auto& [wanted, image] : taken) {
+      EXPECT_TRUE(image.has_value()) << wanted << ": the picture was asked for but did not arrive";
+    }
+    return ran;
+  }
+
+ private:
+  std::map<std::string, std::optional<shell::RgbaImage>> taken;
+};
+
+// A check that `area` holds more than a flat fill, for a picture without a predecessor.
+PictureCheck something_in(PictureArea area) {
+  return [area](const shell::RgbaImage& image) {
+    EXPECT_GT(levels(image, area(image)).deviation, 1.0) << "the area is a flat fill";
+  };
+}
+
+// A check that `area` does not look as it did in the picture `earlier`: the tab, view or dialog
+// that the steps in between asked for is really shown.
+PictureCheck unlike(const PictureHost& host, const char* earlier, PictureArea area) {
+  return [&host, earlier, area](const shell::RgbaImage& image) {
+    const shell::RgbaImage* before = host.picture(earlier);
+    ASSERT_NE(before, nullptr) << "no picture \"" << earlier << "\" to compare with";
+    ASSERT_EQ(before->width, image.width);
+    ASSERT_EQ(before->height, image.height);
+    // Equal pictures give 0. The bound is low because a panel is mostly flat background.
+    EXPECT_GT(mean_difference(*before, image, area(image)), 0.1)
+        << "the picture looks like \"" << earlier << "\"";
+  };
+}
+
+// `host` is held by reference and must outlive the run, here and in shot_of. The check has no
+// default, so that no picture is written unchecked.
+Step shot(PictureHost& host, const char* name, PictureCheck check) {
+  return [&host, name, check](Harness&, shell::Frame& frame) {
+    host.take_picture(frame, name, check);
   };
 }
 
 // A shot whose check looks at the place where `widget` was drawn.
-Step shot_of(DevelopHost& host, const char* name, const char* widget,
+Step shot_of(PictureHost& host, const char* name, const char* widget,
              std::function<void(const shell::RgbaImage&, const ImRect&)> check) {
-  // `host` is held by reference and must outlive the run. The widget is looked up when the step
-  // runs, because its place is known only once it has been drawn.
+  // The widget is looked up when the step runs, because its place is known only once it has been
+  // drawn.
   return [&host, name, widget, check](Harness&, shell::Frame& frame) {
     const ImRect place = host.rect(widget);
-    frame.capture([name, place, check](Result<shell::RgbaImage> image) {
-      ASSERT_TRUE(image) << image.error();
-      write_screenshot(*image, name);
-      check(*image, place);
-    });
+    host.take_picture(frame, name,
+                      [place, check](const shell::RgbaImage& image) { check(image, place); });
   };
 }
 
@@ -86,18 +158,18 @@
 
 TEST(DevelopScreenshots, EachInspectorSection) {
   SKIP_WITHOUT_DISPLAY();
-  DevelopHost host;
+  PictureHost host;
   graded_photo(host);
   host.idle(2);
   host.click("Film-base correction");
   host.park_pointer();
-  host.then(shot("inspector-basic"));
+  host.then(shot(host, "inspector-basic", something_in(parameter_card_area)));
   // Set inside a step because the calls here only queue work; a plain assignment would already be
   // in force for the first picture.
   host.then([](Harness& h, shell::Frame&) { h.app.develop_tab = ui::TAB_BALANCE; });
   host.idle();
   host.park_pointer();
-  host.then(shot("inspector-balance"));
+  host.then(shot(host, "inspector-balance", unlike(host, "inspector-basic", parameter_card_area)));
   host.then([](Harness& h, shell::Frame&) {
     h.app.develop_tab = ui::TAB_WHEELS;
     h.app.wheel_view = 0;
@@ -120,7 +192,8 @@
   host.then([](Harness& h, shell::Frame&) { h.app.wheel_view = 3; });
   host.idle();
   host.park_pointer();
-  host.then(shot("inspector-wheels-highlights"));
+  host.then(shot(host, "inspector-wheels-highlights",
+                 unlike(host, "inspector-wheels", parameter_card_area)));
   host.then([](Harness& h, shell::Frame&) {
     h.app.develop_tab = ui::TAB_CURVES;
     // Index 1 is the point graded_photo put at (0.3, 0.22), between the two ends of curves[0].
@@ -150,7 +223,7 @@
 
 TEST(DevelopScreenshots, TheLargerCurveWindow) {
   SKIP_WITHOUT_DISPLAY();
-  DevelopHost host;
+  PictureHost host;
   graded_photo(host);
   // Plain assignments are enough here, since no step has run yet.
   host.app().develop_tab = ui::TAB_CURVES;
@@ -160,7 +233,7 @@
   host.click("Expand");
   host.idle();
   host.park_pointer();
-  host.then([](Harness&, shell::Frame& frame) {
+  host.then([&host](Harness&, shell::Frame& frame) {
     // ImGui takes a window's identity from the part after "###", so the visible title can change
     // without breaking this lookup.
     const ImGuiWindow* window = ImGui::FindWindowByName("Point curves###expanded-curves");
@@ -168,11 +241,9 @@
     // Copied now because the window belongs to ImGui and the callback gets only the captured
     // image.
     const ImRect title = window->TitleBarRect();
-    frame.capture([title](Result<shell::RgbaImage> image) {
-      ASSERT_TRUE(image) << image.error();
-      write_screenshot(*image, "curve-editor");
+    host.take_picture(frame, "curve-editor", [title](const shell::RgbaImage& image) {
       // The title bar in the panels' dark olive, not the toolkit's blue.
-      const Rgb bar = pixel(*image, title.Max.x - 60, title.GetCenter().y);
+      const Rgb bar = pixel(image, title.Max.x - 60, title.GetCenter().y);
       // A blue bar such as 41, 74, 122 fails both tests: blue exceeds green, and the sum is 237.
       EXPECT_LT(bar.b, bar.g) << bar.r << " " << bar.g << " " << bar.b;
       EXPECT_LT(bar.b + bar.g + bar.r, 150);
@@ -202,13 +273,19 @@
 
 TEST(DevelopScreenshots, HistoryPresetsAndTheirDialogs) {
   SKIP_WITHOUT_DISPLAY();
-  DevelopHost host;
+  PictureHost host;
   graded_photo(host);
   auto imported = import_preset_files(shared_xmp_presets());
   ASSERT_TRUE(imported) << imported.error();
   host.idle(2);
   host.park_pointer();
-  host.then(shot("history"));
+  host.then(shot(host, "history", something_in(left_card_area)));
+  host.check([](DevelopHost& h) {
+    // Drawing the panels recorded nothing, so the picture shows the two steps left to redo.
+    const History& history = h.photo().history;
+    EXPECT_EQ(history.steps.size(), 9u);
+    EXPECT_EQ(history.cursor, 6u);
+  });
   // Capturing `imported` by reference is sound only because the run ends before the test body
   // does.
   host.then([&](Harness& h, shell::Frame&) {
@@ -219,11 +296,14 @@
   });
   host.idle();
   host.park_pointer();
-  host.then(shot("presets"));
+  host.then(shot(host, "presets", unlike(host, "history", left_card_area)));
   host.click("Save current as preset\xE2\x80\xA6");
   host.type("Warm evening");
   host.park_pointer();
-  host.then(shot("save-preset"));
+  host.then(shot(host, "save-preset", unlike(host, "presets", whole_picture)));
+  // Without this, the check below that Escape closed the dialog would also pass for a dialog that
+  // never opened.
+  host.check([](DevelopHost& h) { EXPECT_TRUE(h.app().save_preset.open); });
   // Escape goes down in one step and up in the next, so a frame sees the press and the key is not
   // still held when the review opens.
   host.then([](Harness& h, shell::Frame&) { h.pointer.escape = true; });
@@ -237,7 +317,9 @@
   });
   host.idle(2);
   host.park_pointer();
-  host.then(shot("import-review"));
+  host.then(shot(host, "import-review", unlike(host, "presets", whole_picture)));
+  // One more frame, in which the last picture can arrive.
+  host.idle();
   ASSERT_TRUE(host.run("screenshots-presets")) << host.h.failure;
 }
 
